The workbench remembers one connection, the choice last tried. Anyone who works with several sensors has to enter the device, protocol, address and board again at each change. We want a Recent connections menu with the last eight different connections that succeeded, newest first and described by their settings. Picking one should leave the present sensor and connect to that one. If that fails, the Connection tab should come forward.

Connecting while another operation runs must also stop marking an open sensor as "Not connected". It should still return false, but leave the label, the panel and the saved choice alone.

Today `connectSensor` takes the choice from the panel and saves it through `saveChoice` before it tries to connect. The settings therefore hold one choice, and each attempt overwrites the one before it. Somebody who moves between two sensors has to enter the settings of the other one at every move, although the program had them a moment earlier. Nothing in the settings keeps the older ones.

The cheapest place for a history is the same per-user settings store, under its own array key `recentConnections`. `saveChoice` and `loadChoice` already convert a `ConnectionChoice` to and from a `QSettings`, and inside `beginWriteArray` or `beginReadArray` a `QSettings` prefixes each key with the array entry. I can therefore reuse both functions for every entry without inventing a second format. This relies on both of them using ordinary keys on the object they are given, which is very probably so but should be confirmed. The last choice stays where it is, so existing settings keep their meaning.

I record a connection only after `activity_->run` has returned true. The last choice is saved on every attempt, which suits a form that should come back as the user left it. A menu is different: a mistyped path that never reached a sensor would only push useful entries out. The two therefore have different rules, and the comment on `userSettings` has to say so.

`rememberRecent` loads the list, removes an equal choice, puts the new one in front and drops the last entry when there are more than eight. `ConnectionChoice` has a defaulted `operator==`, so equality covers all six fields. The same device used once with Modbus and once without gives two entries, which is right because they are two ways of connecting. The stored array is removed before it is written again, so no entry of an older, longer list is left behind.

Two examples show the difference. Suppose the user connects to `/dev/ttyUSB0` on port 1 without Modbus, with address -1 and no board, and then to `/dev/ttyUSB1` on port 2 with Modbus, address 5, board 3 and position 7. Under the present code only the second choice is left in the settings. Under the new code the menu lists "/dev/ttyUSB1 · port 2 · Modbus · address 5 · board 3, position 7" above "/dev/ttyUSB0 · port 1 · KVBUS · any address". Connecting to the first one again moves it to the top, and the list still has two entries.

The text names only what applies. An empty device means that the port number alone decides, so the line then begins with the port. The board and position appear when at least one of them is not 0. A device path may contain an ampersand, which a menu would take as a mnemonic marker, so I double it when the action is created and leave `choiceText` itself plain.

I fill the menu in `aboutToShow` instead of keeping it up to date after each connect. The class has no member for the menu, and filling on opening needs none. It also means that connections made in a second running workbench show up, because the settings are read at that moment. An empty list shows a disabled "No recent connections" entry, so the menu never opens blank.

Picking an entry while a sensor is connected needs care. Only a successful connect emits `connectionChanged(true)`, and a failed one emits nothing. `SensorConnection::open` leaves the connection closed after a failure, so calling `connectTo` directly on top of an open sensor could leave the panels showing a sensor that is gone. `connectRecent` therefore calls `disconnectSensor` first. That emits `connectionChanged`, and the panels let go of the old sensor before the new attempt starts. With no sensor connected, that call should have no effect.

The alternative would be to make `connectSensor` emit false after every failure. That would change what the existing callers of `connectSensor` and `connectTo` observe, and the menu does not need it. I keep that behaviour and put the order of the two steps in the menu's own function.

The entry of the present connection is shown checked and disabled, since choosing it would only drop and reopen the same sensor. The other entries are disabled while an operation runs. Each of them follows `Activity::busyChanged` through `QAction::setDisabled`, so an operation that starts or ends while the menu is open is reflected at once. When `clear` deletes the actions, Qt ends those connections by itself.

The action's `triggered` signal is connected with `Qt::QueuedConnection`. A connect is an operation during which window events are handled, so the menu could be opened and refilled while a direct handler was still running inside the action that `clear` then deletes. With the queued call the menu has finished its click before the connect begins. An operation may start in between, which is why `connectRecent` checks `busy` again and returns without doing anything.

That possibility leads to a weakness in `connectSensor` itself. `Activity::run` returns false without running the body when another operation is under way, and the present code treats that as a failed connect. With a sensor open and a read running, the choice is saved and the label changes to "Not connected" although the sensor is still connected. `connectTo` has put the new choice into the panel by then as well. Both functions now return false at the start when `busy` is true, so the result is the same as before but the label, the panel and the settings stay as they are. `connectTo` needs its own check because it changes the panel before it calls `connectSensor`.

When a connect from the menu fails, the user may be on any tab, while the settings to correct are in the connection panel. `connectTo` has already put the chosen entry there, so `connectRecent` brings that tab forward. Callers that use `connectTo` directly, such as the start with a connection given as an option, do not get this tab change.

Tests should connect to two virtual sensors in turn, open the menu and check the order, then connect to the first again and check that it moved up without a duplicate. A ninth different connection should push out the oldest one, and a failed connect should add nothing. For the switch, a test has to process events after triggering the action, because the call is queued, and then check that the panels received false followed by true. One more case should call `connectTo` from inside a running operation and check that it returns false while the identity label and the panel's choice are unchanged.

@@ -3,20 +3,26 @@
  * safety menu and the status bar. All of them share one SensorConnection and one Activity, which
  * runs each operation with progress and Cancel. connectSensor and disconnectSensor update the
  * identity label and emit connectionChanged. Each panel and the lost-sensor notice react to that
- * signal. Closing during an operation cancels it first, and the window closes once Activity
- * reports it is no longer busy.
+ * signal. The connections that succeeded are kept in the user's settings and offered again in the
+ * Recent connections menu. Closing during an operation cancels it first, and the window closes
+ * once Activity reports it is no longer busy.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "Activity.h"
 #include "CalibrationPanel.h"
@@ -32,9 +38,13 @@
 namespace {
 
 constexpr const char* kNotConnected = "Not connected";
+// The settings array of the recent connections, and how many of them are kept.
+constexpr const char* kRecentKey = "recentConnections";
+constexpr int kMaxRecent = 8;
 
 // Per-user settings in the platform's native format: the choice is read from here at start and
-// written here on each connect.
+// written here on each connect. The recent connections are kept here too, but only those that
+// succeeded.
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "kvworkbench", "kvworkbench");
 }
@@ -47,6 +57,83 @@
         .arg(identity.serialNumber.empty() ? QString("none")
                                            : QString::fromStdString(identity.serialNumber))
         .arg(identity.eepromSize);
+}
+
+// One line for a menu; without a device the port number alone says where the sensor is.
+QString choiceText(const ConnectionChoice& choice) {
+    QStringList parts;
+    if (!choice.device.isEmpty()) parts << choice.device;
+    parts << QString("port %1").arg(choice.port);
+    parts << QString(choice.modbus ? "Modbus" : "KVBUS");
+    parts << (choice.id < 0 ? QString("any address") : QString("address %1").arg(choice.id));
+    if (choice.board != 0 || choice.position != 0)
+        parts << QString("board %1, position %2").arg(choice.board).arg(choice.position);
+    return parts.join(" · ");
+}
+
+// The connections that succeeded, newest first, each once.
+QList<ConnectionChoice> loadRecent(QSettings& settings) {
+    QList<ConnectionChoice> recent;
+    const int count = std::min(settings.beginReadArray(kRecentKey), kMaxRecent);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const ConnectionChoice choice = loadChoice(settings);
+        if (!recent.contains(choice)) recent.append(choice);
+    }
+    settings.endArray();
+    return recent;
+}
+
+// Puts `choice` in front; the oldest connection goes when there are too many.
+void rememberRecent(QSettings& settings, const ConnectionChoice& choice) {
+    QList<ConnectionChoice> recent = loadRecent(settings);
+    recent.removeAll(choice);
+    recent.prepend(choice);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+    // Nothing of a longer list stays behind the new one.
+    settings.remove(kRecentKey);
+    settings.beginWriteArray(kRecentKey);
+    for (int i = 0; i < recent.size(); ++i) {
+        settings.setArrayIndex(i);
+        saveChoice(settings, recent.at(i));
+    }
+    settings.endArray();
+}
+
+// Leaves the present sensor first: a failed connect emits nothing, so the panels have to hear
+// that the old sensor is gone before the new one is tried.
+void connectRecent(MainWindow& window, const ConnectionChoice& choice) {
+    if (window.activity().busy()) return;
+    window.disconnectSensor();
+    // After a failure the user sees the choice and can correct it.
+    if (!window.connectTo(choice)) window.tabs->setCurrentWidget(window.connectPanel);
+}
+
+void fillRecentMenu(MainWindow& window, QMenu& menu) {
+    menu.clear();
+    QSettings settings = userSettings();
+    const QList<ConnectionChoice> recent = loadRecent(settings);
+    if (recent.isEmpty()) menu.addAction("No recent connections")->setEnabled(false);
+    const SensorConnection& connection = window.connection();
+    for (const ConnectionChoice& choice : recent) {
+        // A single & in a device path would be taken as a mnemonic.
+        QAction* action = menu.addAction(choiceText(choice).replace("&", "&&"));
+        // The present connection is only marked.
+        if (connection.isOpen() && connection.choice() == choice) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+            continue;
+        }
+        action->setDisabled(window.activity().busy());
+        QObject::connect(&window.activity(), &Activity::busyChanged, action,
+                         &QAction::setDisabled);
+        // Queued: window events run during a connect, and opening the menu then deletes this
+        // action.
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&window, choice] { connectRecent(window, choice); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -86,6 +173,10 @@
     addDockWidget(Qt::BottomDockWidgetArea, frameLog);
     safetyMenu = new SafetyMenu(*this, connection_, *activity_);
     menuBar()->addMenu("&View")->addAction(frameLog->toggleViewAction());
+    // Filled from the settings each time it opens, so it needs no update after a connect.
+    QMenu* recentMenu = menuBar()->addMenu("&Recent connections");
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(*this, *recentMenu); });
     lostNotice = new LostSensorNotice(connection_, *activity_, *statusBar());
     connect(this, &MainWindow::connectionChanged, lostNotice, &LostSensorNotice::clear);
     calibrationPanel = new CalibrationPanel(connection_, *activity_, tabs);
@@ -120,6 +211,8 @@
 }
 
 bool MainWindow::connectSensor() {
+    // Activity would refuse the connect; the open sensor, its label and the saved choice stay.
+    if (activity_->busy()) return false;
     const ConnectionChoice choice = connectPanel->choice();
     {
         QSettings settings = userSettings();
@@ -131,12 +224,19 @@
     const bool ok = activity_->run("Connect", [&] { identity = connection_.open(choice); });
     identityLabel->setText(ok ? identityText(identity) : QString(kNotConnected));
     updateState();
+    // A choice that reached no sensor, such as a mistyped path, is not offered again.
+    if (ok) {
+        QSettings settings = userSettings();
+        rememberRecent(settings, choice);
+    }
     // Only a successful connect emits. A failed one leaves the panels as they were.
     if (ok) emit connectionChanged(true);
     return ok;
 }
 
 bool MainWindow::connectTo(const ConnectionChoice& choice) {
+    // The panel keeps showing the present choice while an operation runs.
+    if (activity_->busy()) return false;
     connectPanel->setChoice(choice);
     return connectSensor();
 }
